`measure_view_spread` fits its homographies by plain least squares, so one badly misplaced corner inflates the pooled noise for all views. Views that clearly turn the target can then pass for one orientation, and the bent view's own normal is wrong as well. A few misplaced corners should not decide the verdict: the spread, the common normal and the reported residual should describe the well-placed points. Where no point stands out, results must stay as they are. Where the misfit is too widespread to blame on a few corners, the verdict should still rest on all the points, as today.

The weak spot is how `spread_of` gets its noise. It runs `fit_jointly` once from the starting values and divides `lin.cost` by `residuals - parameters` to get `variance`. The residual derived from that variance becomes the noise against which the normals are judged. The cost is a plain sum of squares, so one corner detected at the wrong place can dominate it, and the noise is then wrong for all views, including those whose own points are fine.

Take the quick look with its six views of twelve points. That is 144 residuals against 8·6 + 5 = 53 parameters, so 91 degrees of freedom. With detection noise of 0.1 px the cost is about 0.9 px². Now put one corner 30 px off, in a place where the homography absorbs a third of its squared error. The cost rises by about 600 px², the variance becomes about 6.6 px², and the residual is about 2.6 px instead of 0.1 px.

The spread is a χ² divided by that variance, so the contribution of the real turns shrinks by a factor of roughly 660. Turns that would give a spread of 400 then contribute about 0.6, well under the `kOneOrientation` limit of 4. The view with the bad corner also has a bent homography, which adds a false offset of its own. The verdict therefore depends on one detection rather than on the views.

The caller in the pipeline compares the kind with `OnePose` and passes the spread on to `one_orientation_fixes`. A wrong kind or an inflated normal uncertainty therefore probably turns into advice about the views, when the fault lies in a single corner.

I considered a robust loss inside `fit_jointly`. It would change the weight of ordinary points too, so results on clean data would move slightly, and the covariances taken from the normal equations would need a correction. Setting whole points aside keeps the least squares model intact for the points that remain. It also leaves the outcome untouched when nothing stands out, which matters for a test with fixed thresholds.

The next question is which point to set aside. The largest raw residual is a poor guide, because a corner at the edge of the target pulls the homography towards itself and can leave a larger residual on a neighbour. I use the fall in the view's cost if the point left it, rᵀ(I − J·A⁻¹·Jᵀ)⁻¹r, with the shared coefficients held. For a single misplaced point among otherwise exact ones, that fall is the whole cost, so no other point can exceed it. The information A is already in `ViewBlock::a`, and the per-point derivatives are already formed inside `linearise`, so I move them into `point_terms` and use the same expressions in both places.

For Gaussian noise that quantity is σ² times a χ² on two degrees of freedom, so the median of its root is √(2·ln 2)·σ. Dividing the median over all points by `kMedianLength` gives a noise estimate that a few bad corners barely move. I keep it at or above `kPixelNoiseFloor`, for the same reason the existing noise is: exact pixels still carry a small model misfit, and its largest values must not be taken for bad detections.

The limit is eight times that noise, so at least 0.4 px for points of average weight. Eight is deliberately high. The median of a small set of points can come out low, and a merely unlucky point does little harm in the pooled variance, whereas a wrongly discarded point would change results that are right today. In the example the median is a little high because one view in six is bent. The estimate is about 0.12 px and the limit just under 1 px, while the misplaced corner stands about 24 px off.

After one bad corner, the other points of that view also look bad, because the homography is bent for all of them. For that reason `find_strays` names at most one point per view, and the joint fit runs again before the next search. The views are tied only through five shared coefficients, so handling one point in each of several views in the same round is reasonable. The new fit starts from the values already reached, so it should need few iterations.

There has to be a limit to this, since a lens that Brown–Conrady cannot follow leaves systematic misfits that no removal cures. A view may lose at most one point in `kStrayShare`, which is two of twelve, and there are at most five rounds of removal. If strays still remain after that, or if the residuals would no longer outnumber the parameters, `fit_without_strays` returns the fit of all the points. The verdict is then exactly the one the present code gives. I prefer that to a half-cleaned set, whose small residual would claim a precision the data does not have.

Small and degenerate views need the same care. A view of five points cannot lose any, because one of five is more than one in six. A point that the homography follows completely has a near-singular redundancy matrix, so it is skipped rather than divided by almost zero. If a view's information matrix is not positive, the search gives up and the fit of all points stands, and the existing check in `spread_of` then judges it as before.

Once the counts can change between fits, passing `residuals` into `fit_jointly` invites a mismatch. `residual_count` and `parameter_count` now derive both numbers from the views themselves, and the exact-fit threshold, the early return and the variance all use them. After the corner in the example is gone there are 142 residuals and 89 degrees of freedom, and the residual returns to about 0.1 px. The turns then count at nearly their full weight, and `residual_px` describes the points that were kept.

On clean data the first search finds nothing beyond the limit, and `kept`, a copy of the first fit, is returned. The spread, normal and residual then come from the same values as now. The extra cost is one pass over the points and two copies of the views, which is small beside the iterations of the fit. `fit_jointly` still calls `check_interrupt` in each iteration, so the extra fits can be interrupted too.

A test should take clearly turned views with mild noise, move one corner by some tens of pixels, and expect `Turned` with a residual close to the undisturbed one. The same shift on copies of one view should still give `OnePose`. Undisturbed views should give the same numbers as before. A view with three of its twelve points displaced in different directions should show the fallback, with a residual that includes them. It is also worth placing the bad corner at the edge of the target, where choosing by the raw residual would be most likely to pick the wrong point.

@@ -41,6 +41,17 @@
 constexpr std::size_t kQuickViews = 6;
 constexpr std::size_t kQuickPoints = 12;
 constexpr double kClearlyTurned = 25.0;
+// Points set aside as misplaced (fit_without_strays): those that stand off the rest of
+// their view by more than kStray times the noise, one per view and round, in at most
+// kStrayRounds rounds and at most one in kStrayShare of a view's points.
+constexpr double kStray = 8.0;
+constexpr int kStrayRounds = 5;
+constexpr std::size_t kStrayShare = 6;
+// Median length of a 2-vector of independent unit normal errors, √(2·ln 2).
+constexpr double kMedianLength = 1.1774100225154747;
+// Least determinant of a point's redundancy (the share of its error that its residual
+// shows) at which the point is judged: below it the homography just follows the point.
+constexpr double kLeastRedundancy = 1e-6;
 // Significance of a constraint on an unknown intrinsic against the common normal's
 // noise (one_orientation_fixes).
 constexpr double kFixedByOneOrientation = 3.0;
@@ -52,7 +63,8 @@
 };
 
 // One view in the fit: its weighted points, normalised on both sides (the target's by
-// its Hartley normalisation, the pixels into the test's frame).
+// its Hartley normalisation, the pixels into the test's frame). Points set aside as
+// misplaced leave the three lists; the normalisation stays that of all the points.
 struct FitView {
   Eigen::Matrix3d target_normalisation;  // metric (x, y, 1) → normalised target
   std::vector<Eigen::Vector3d> target;   // normalised (x, y, 1)
@@ -66,6 +78,19 @@
   std::vector<Eigen::Matrix3d> h;
   Vec5 coefficients = Vec5::Zero();
 };
+
+// The joint fit's residuals (two per point) and unknowns (eight per view and the five
+// shared coefficients).
+std::size_t residual_count(const std::vector<FitView>& views) {
+  std::size_t count = 0;
+  for (const FitView& view : views) count += 2 * view.target.size();
+  return count;
+}
+
+std::size_t parameter_count(const std::vector<FitView>& views) { return 8 * views.size() + 5; }
+
+// Whether the fit of `views` leaves a residual to judge the noise by.
+bool overdetermined(const std::vector<FitView>& views) { return residual_count(views) > parameter_count(views); }
 
 // Brown–Conrady distortion of x by c = (k1, k2, k3, p1, p2), with its derivatives by the
 // point and by the coefficients.
@@ -105,6 +130,30 @@
   double cost = 0.0;  // ‖r‖²
 };
 
+// One point's weighted residual in the joint fit, with its derivatives by the eight
+// parameters of its view's homography and by the shared coefficients.
+struct PointTerms {
+  Eigen::Vector2d r;
+  Eigen::Matrix<double, 2, 8> by_h;
+  Eigen::Matrix<double, 2, 5> by_coefficients;
+};
+
+PointTerms point_terms(const FitView& view, std::size_t i, const Eigen::Matrix3d& h, const Vec5& coefficients) {
+  const Eigen::Vector3d& x = view.target[i];
+  const Eigen::Vector3d y = h * x;
+  const Eigen::Vector2d ideal(y.x() / y.z(), y.y() / y.z());
+  const Distortion d = distort(ideal, coefficients);
+  const double w = view.sqrt_weight[i];
+  Eigen::Matrix<double, 2, 3> by_y;
+  by_y << 1.0 / y.z(), 0.0, -y.x() / (y.z() * y.z()), 0.0, 1.0 / y.z(), -y.y() / (y.z() * y.z());
+  const Eigen::Matrix<double, 2, 3> p = w * d.by_point * by_y * h;
+  PointTerms out;
+  out.r = w * (d.value - view.pixels[i]);
+  for (int m = 0; m < 8; ++m) out.by_h.col(m) = p.col(m / 3) * x[m % 3];
+  out.by_coefficients = w * d.by_coefficients;
+  return out;
+}
+
 Linearised linearise(const std::vector<FitView>& views, const FitValues& values) {
   Linearised out;
   out.views.resize(views.size());
@@ -113,24 +162,13 @@
     const Eigen::Matrix3d& h = values.h[v];
     ViewBlock& block = out.views[v];
     for (std::size_t i = 0; i < view.target.size(); ++i) {
-      const Eigen::Vector3d& x = view.target[i];
-      const Eigen::Vector3d y = h * x;
-      const Eigen::Vector2d ideal(y.x() / y.z(), y.y() / y.z());
-      const Distortion d = distort(ideal, values.coefficients);
-      const double w = view.sqrt_weight[i];
-      const Eigen::Vector2d r = w * (d.value - view.pixels[i]);
-      Eigen::Matrix<double, 2, 3> by_y;
-      by_y << 1.0 / y.z(), 0.0, -y.x() / (y.z() * y.z()), 0.0, 1.0 / y.z(), -y.y() / (y.z() * y.z());
-      const Eigen::Matrix<double, 2, 3> p = w * d.by_point * by_y * h;
-      Eigen::Matrix<double, 2, 8> j_h;
-      for (int m = 0; m < 8; ++m) j_h.col(m) = p.col(m / 3) * x[m % 3];
-      const Eigen::Matrix<double, 2, 5> j_d = w * d.by_coefficients;
-      block.a.noalias() += j_h.transpose() * j_h;
-      block.b.noalias() += j_h.transpose() * j_d;
-      block.g.noalias() -= j_h.transpose() * r;
-      out.c.noalias() += j_d.transpose() * j_d;
-      out.g.noalias() -= j_d.transpose() * r;
-      out.cost += r.squaredNorm();
+      const PointTerms at = point_terms(view, i, h, values.coefficients);
+      block.a.noalias() += at.by_h.transpose() * at.by_h;
+      block.b.noalias() += at.by_h.transpose() * at.by_coefficients;
+      block.g.noalias() -= at.by_h.transpose() * at.r;
+      out.c.noalias() += at.by_coefficients.transpose() * at.by_coefficients;
+      out.g.noalias() -= at.by_coefficients.transpose() * at.r;
+      out.cost += at.r.squaredNorm();
     }
   }
   return out;
@@ -166,10 +204,10 @@
 // Levenberg–Marquardt on the views' homographies and the shared coefficients, the
 // views' blocks eliminated (Schur complement on the five coefficients). Returns the
 // linearisation at the final values.
-Linearised fit_jointly(const std::vector<FitView>& views, FitValues& values, std::size_t residuals) {
+Linearised fit_jointly(const std::vector<FitView>& views, FitValues& values) {
   Linearised lin = linearise(views, values);
   double lambda = kInitialDamping;
-  const double exact = kExactFit * kExactFit * static_cast<double>(residuals);
+  const double exact = kExactFit * kExactFit * static_cast<double>(residual_count(views));
   for (int iteration = 0; iteration < kMaxIterations && lin.cost > exact; ++iteration) {
     lumetra_core::check_interrupt();
     bool accepted = false;
@@ -208,6 +246,68 @@
   return lin;
 }
 
+// A joint fit: the points it was made to, the values it ended at and its linearisation
+// there.
+struct Fit {
+  std::vector<FitView> views;
+  FitValues values;
+  Linearised lin;
+};
+
+// A point and how far it stands off the other points of its view (normalised units).
+struct Stray {
+  std::size_t view = 0;
+  std::size_t point = 0;
+  double distance = 0.0;
+};
+
+// The points of a fit that look misplaced, at most one per view: the farthest of the
+// view, when it is beyond kStray times the noise. None at all (an empty optional) when
+// a view's points do not fix its homography.
+//
+// A point's distance is the root of what its view's cost falls by when the point
+// leaves the view, the shared coefficients held: rᵀ·(I − J·A⁻¹·Jᵀ)⁻¹·r, with J the
+// point's derivatives and A the view's information. The bare residual would not do: a
+// misplaced point pulls the homography to itself and can leave more of its error on a
+// neighbour than on itself, while the fall of the cost is largest at the point at
+// fault. Under noise σ the fall is σ²·χ² on two degrees of freedom, so the median
+// distance gives σ, which a few misplaced points hardly move.
+std::optional<std::vector<Stray>> find_strays(const Fit& fit, double noise_floor) {
+  std::vector<Stray> farthest;
+  std::vector<double> distances;
+  distances.reserve(residual_count(fit.views) / 2);
+  for (std::size_t v = 0; v < fit.views.size(); ++v) {
+    const FitView& view = fit.views[v];
+    const Eigen::LDLT<Mat8> information(fit.lin.views[v].a);
+    if (information.info() != Eigen::Success || !information.isPositive()) return std::nullopt;
+    Stray worst{.view = v};
+    for (std::size_t i = 0; i < view.target.size(); ++i) {
+      const PointTerms at = point_terms(view, i, fit.values.h[v], fit.values.coefficients);
+      const Eigen::Matrix2d redundancy =
+          Eigen::Matrix2d::Identity() - at.by_h * information.solve(at.by_h.transpose());
+      if (!(redundancy.determinant() > kLeastRedundancy)) continue;
+      const double distance = std::sqrt(std::max(0.0, at.r.dot(redundancy.ldlt().solve(at.r))));
+      distances.push_back(distance);
+      if (distance > worst.distance) {
+        worst.point = i;
+        worst.distance = distance;
+      }
+    }
+    farthest.push_back(worst);
+  }
+  const double noise =
+      std::max(lumetra_core::linalg::upper_median(std::move(distances)) / kMedianLength, noise_floor);
+  std::erase_if(farthest, [&](const Stray& stray) { return !(stray.distance > kStray * noise); });
+  return farthest;
+}
+
+void set_aside(FitView& view, std::size_t point) {
+  const auto at = static_cast<std::ptrdiff_t>(point);
+  view.target.erase(view.target.begin() + at);
+  view.pixels.erase(view.pixels.begin() + at);
+  view.sqrt_weight.erase(view.sqrt_weight.begin() + at);
+}
+
 // The views `chosen` (indices into the dataset) as the fit takes them, with their
 // homographies from the points kept as starting values: at most `max_points` weighted
 // points of each view, spread over it by a stride. None when a view has no weighted
@@ -410,18 +510,42 @@
   return true;
 }
 
-// The spread of prepared views, from the fit started at `values`.
+// The joint fit of prepared views without their few misplaced points. A misplaced point
+// bends its view's homography and makes the view's other points look misplaced too, so
+// each round takes out only the farthest point of a view and fits again. When that does
+// not end within the limits (kStrayRounds, kStrayShare, enough residuals left), the
+// misfit is not the fault of a few points, and the fit to all of them stands.
+Fit fit_without_strays(const Prepared& prepared, double noise_floor) {
+  Fit whole{prepared.views, prepared.start, {}};
+  whole.lin = fit_jointly(whole.views, whole.values);
+  Fit kept = whole;
+  for (int round = 0;; ++round) {
+    const auto strays = find_strays(kept, noise_floor);
+    if (!strays) return whole;
+    if (strays->empty()) return kept;
+    if (round == kStrayRounds) return whole;
+    for (const Stray& stray : *strays) {
+      FitView& view = kept.views[stray.view];
+      set_aside(view, stray.point);
+      const std::size_t all = whole.views[stray.view].target.size();
+      if ((all - view.target.size()) * kStrayShare > all) return whole;
+    }
+    if (!overdetermined(kept.views)) return whole;
+    kept.lin = fit_jointly(kept.views, kept.values);
+  }
+}
+
+// The spread of prepared views, from the joint fit of their points without the few
+// misplaced ones.
 ViewSpread spread_of(const Prepared& prepared, const Frame& frame) {
   ViewSpread out;
-  const std::vector<FitView>& views = prepared.views;
-  std::size_t residuals = 0;
-  for (const FitView& view : views) residuals += 2 * view.target.size();
-  const std::size_t parameters = 8 * views.size() + 5;
-  if (views.size() < 2 || residuals <= parameters) return out;
-
-  FitValues values = prepared.start;
-  const Linearised lin = fit_jointly(views, values, residuals);
-  const double variance = lin.cost / static_cast<double>(residuals - parameters);
+  if (prepared.views.size() < 2 || !overdetermined(prepared.views)) return out;
+
+  const Fit fit = fit_without_strays(prepared, kPixelNoiseFloor / frame.scale);
+  const std::vector<FitView>& views = fit.views;
+  const FitValues& values = fit.values;
+  const Linearised& lin = fit.lin;
+  const double variance = lin.cost / static_cast<double>(residual_count(views) - parameter_count(views));
   out.residual_px = std::sqrt(variance) * frame.scale;
   const double noise = std::max(out.residual_px, kPixelNoiseFloor) / frame.scale;
 
@@ -527,7 +651,8 @@
   const std::size_t n = dataset.views.size();
   // A quick look at a few points of a few views, spread over the list: where it shows
   // clear turns, they are there (most calls end here, at a cost that does not grow with
-  // the views). Otherwise every point of every view decides.
+  // the views). Otherwise every point of every view decides, but for the few that
+  // fit_without_strays sets aside as misplaced (it does so in the quick look too).
   const std::size_t quick_views = std::min(n, kQuickViews);
   std::vector<std::size_t> chosen;
   for (std::size_t k = 0; k < quick_views; ++k) chosen.push_back(k * n / quick_views);
